The resampler tests measure tones only for sources faster than 8000 Hz. For a slower source, nothing measures whether the band keeps its level or whether images above half the source's rate are removed. The filter's promised edges, level to 3450 Hz and shut from 4000 Hz, are not tested directly either: the tones stop at 3300 Hz and the sweep starts at 4100 Hz. A badly shaped filter could slip through. Please cover tones from slower sources, and check the filter at both edges when the rate goes up and when it goes down. Existing checks must stay as strict.

Besides the length and the end of the output, the comment at the top of the file promises two kinds of evidence. The first is agreement with the direct convolution of the source with the windowed sinc, at rates from 1 Hz to 192 kHz. The second is tones of the voice band, measured as a listener would measure them. The first kind covers the arithmetic of the resampler. The second is the one that says whether the filter itself is any good.

The convolution check probably takes its weights from the same VoiceFilter that the resampler uses. If so, a wrong cutoff or a window that is too short changes both sides equally, and the comparison still passes. Only a measurement of what comes out, or of the filter's own response, can expose a badly shaped filter.

The tone test is such a measurement, but its rates are 11025, 22050, 32000, 44100 and 48000 Hz. The resampler goes down in all five cases. The sweep test is about content above 4 kHz folding back, so it also concerns faster sources only. Going up is a different duty: VoiceResampler.h says that the filter then keeps the same share of the source's band and takes out the images above half the source's rate. No tone measurement touches that sentence today.

There is a smaller gap at the edges of the band. The header states that going down the filter is flat to 3450 Hz and removes everything from 4000 Hz up. The highest tone is 3300 Hz and the sweep begins at 4100 Hz, so a filter that starts to droop at 3350 Hz, or that still leaks at 4050 Hz, could pass both tests. I want those two figures checked at the frequencies where they are claimed.

For slower sources I extend the existing tone test instead of writing a parallel one, because its limits are already right: the level within 0.5 dB and every other component at least 60 dB down. The rates gain 4000 and 6000 Hz. The tones cannot stay at 1000 and 3300 Hz, since a 4000 Hz source cannot hold a 3300 Hz tone at all. I therefore scale each tone by the lower of the source rate and 8000, divided by 8000.

At 4000 Hz the nominal 3300 Hz tone becomes 1650 Hz, and its first image stands at 4000 minus 1650, which is 2350 Hz. That lies inside the 0 to 4000 Hz range of the output, so Measure counts it among the other components. At 6000 Hz the same tone becomes 2475 Hz with an image at 3525 Hz. The present lines never produce either case. At 44100 Hz the factor is 8000 / 8000, so the tone is still exactly 3300 Hz, and the five existing rates keep the tones and limits they have now.

The length of the source needs a check as well. The test makes one and a half seconds of sound, which is 6000 samples at 4000 Hz and about 12000 samples after conversion. Measure reads 4096 samples from position 2000, so it ends at 6096, well inside the sound. No further adjustment is needed for the slow rates.

For the edges I considered adding more tones at 3450 and 4000 Hz. Each tone costs a whole conversion and a full transform, and it tests one frequency only. VoiceFilter already exposes At, the impulse response, so I can evaluate its Fourier integral at any frequency. That separates a fault in the filter from a fault in the tables, and many frequencies at every rate stay affordable.

The integral becomes a sum over the filter's support in steps of an eighth of a source sample. At is documented as the response before each phase is scaled to a gain of 1 at 0 Hz, so I divide by the plain sum of the same samples instead of trusting an absolute gain. I sum both the cosine and the sine parts, so the result is a true magnitude and does not rest on the response being symmetric. A floor of 1e-12 keeps the logarithm finite.

The eighth-sample step needs a moment's thought, because sampling the response repeats its spectrum every 8 cycles per source sample. The worst case is the 1000 Hz source, where the highest frequency of interest is 4000 Hz, or 4 cycles per source sample. The nearest repeat of the passband is still about 4 cycles away, so it cannot pass for leakage.

The edges follow from the header for both directions. The filter must be shut from half the lower of the two rates, and level up to 3450 / 4000 of that frequency. For a 44100 Hz source this gives 3450 and 4000 Hz, and I look from there up to 22050 Hz, half the higher rate. For a 4000 Hz source it gives 1725 and 2000 Hz, and I look up to 4000 Hz. At 1000 Hz the edges are 431.25 and 500 Hz. Both edge frequencies are themselves sampled, since they are where a wrong design shows first.

The limits should catch a wrong filter without failing on the last digit of a design formula. The header claims at least 100 dB of attenuation, so I ask for 90 dB. For the level I allow 0.1 dB, which is tighter than the 0.5 dB of the tone test. A rate of 8000 Hz is left out, because there the header says that the samples pass unchanged and the stopband condition has no meaning.

The tone test and the sweep test each spell out the same loop, which runs the resampler to its end in blocks of 5120 samples and gathers the output. As I am working on the tone measurement anyway, I move that loop into one small function that both tests call. The block size and the gathered samples are the same, so neither measurement changes. The tests that look at the state of the resampler between blocks should keep their own loops.

What the tests should pin down is then clear: tones from slower sources keep their level without images, and the filter is level and shut where it says it is. No production code changes, and no existing check is loosened. I rely on the header's statements about the filter for the new limits, so the new cases still have to be run against the implementation. If one fails, the filter breaks its own documented promise, and the filter is the place to look.

@@ -2,7 +2,8 @@
 // direct convolution of the source with the windowed sinc) at rates from
 // 1 Hz to 192 kHz, the length and the end of what it makes, and tones of the
 // voice band as a listener would measure them at 8000 Hz: their level, and
-// nothing else beside them.
+// nothing else beside them, from slower sources as well as faster ones. The
+// filter is also measured by itself, at the edges of the band it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
     if (k >= 0 && k < int64_t(source.size())) sum += w * source[size_t(k)];
   }
   return double(sum / weights);
+}
+
+// All that the resampler makes of `source`, in blocks of 5120 samples, with
+// the silence that fills up the last one.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& source, uint32_t rate) {
+  std::vector<int16_t> out;
+  Resampler r(source.data(), int32_t(source.size()), rate);
+  while (!r.done()) {
+    std::vector<int16_t> block(5120);
+    r.Block(block.data(), 10240);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// What `filter` lets through at `hz`, in dB against its gain at 0 Hz: the
+// Fourier integral of its impulse response, summed in steps of 1/8 source
+// sample.
+double GainDb(const VoiceFilter& filter, double hz, uint32_t rate) {
+  const int steps = 8;
+  double re = 0, im = 0, still = 0;
+  for (int n = -filter.half * steps; n <= filter.half * steps; ++n) {
+    const double t = double(n) / steps;
+    const double angle = 2 * kPi * hz * t / rate;
+    const double h = filter.At(t);
+    re += h * std::cos(angle);
+    im -= h * std::sin(angle);
+    still += h;
+  }
+  return 20 * std::log10(std::max(std::hypot(re, im) / std::fabs(still), 1e-12));
 }
 
 TEST(Resampler, IsTheDirectConvolutionAtEveryKindOfRate) {
@@ -159,21 +190,18 @@
 
 // Tones of the voice band keep their level within 0.5 dB, and every other
 // component (images, what folds back, the filter's own ripple) stays at
-// least 60 dB below them.
+// least 60 dB below them. A source slower than 8000 Hz holds only part of
+// the voice band: its tones stand at the same share of its own band, and
+// their images lie between half its rate and 4000 Hz.
 TEST(Resampler, TonesOfTheVoiceBandKeepTheirLevelAndNothingComesBeside) {
-  for (uint32_t rate : {11025u, 22050u, 32000u, 44100u, 48000u}) {
-    for (double tone : {1000.0, 3300.0}) {
+  for (uint32_t rate : {4000u, 6000u, 11025u, 22050u, 32000u, 44100u, 48000u}) {
+    for (double voiceTone : {1000.0, 3300.0}) {
+      const double tone = voiceTone * std::min(rate, 8000u) / 8000;
       SCOPED_TRACE(std::to_string(rate) + " Hz, tone " + std::to_string(int(tone)));
       std::vector<int16_t> source(size_t(rate) * 3 / 2);
       for (size_t k = 0; k < source.size(); ++k)
         source[k] = int16_t(std::lround(16384 * std::sin(2 * kPi * tone * double(k) / rate)));
-      std::vector<int16_t> out;
-      Resampler r(source.data(), int32_t(source.size()), rate);
-      while (!r.done()) {
-        std::vector<int16_t> block(5120);
-        r.Block(block.data(), 10240);
-        out.insert(out.end(), block.begin(), block.end());
-      }
+      const std::vector<int16_t> out = Resampled(source, rate);
       const Spectrum s = Measure(out, 2000, 4096, tone);
       const double levelDb = 20 * std::log10(s.amplitude / 16384);
       std::printf("%6u Hz, %4.0f Hz tone: level %+.3f dB, loudest other component %.1f dB\n", rate, tone, levelDb,
@@ -197,13 +225,7 @@
       phase += 2 * kPi * f / rate;
       source[k] = int16_t(std::lround(16384 * std::sin(phase)));
     }
-    Resampler r(source.data(), int32_t(source.size()), rate);
-    std::vector<int16_t> out;
-    while (!r.done()) {
-      std::vector<int16_t> block(5120);
-      r.Block(block.data(), 10240);
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> out = Resampled(source, rate);
     // The sweep's first and last 100 ms left out: it starts and stops at
     // once, and a click holds every frequency.
     double peak = 0;
@@ -215,5 +237,30 @@
   }
 }
 
+// The filter by itself, going up and going down: level to 3450 / 4000 of the
+// band that both rates can hold, and shut from the end of that band to half
+// the higher rate. What it let through there would fold back going down, and
+// would be an image going up. 8000 Hz is left out: there the samples pass
+// unchanged.
+TEST(Resampler, TheFilterIsLevelToItsEdgeAndShutBeyondTheBand) {
+  for (uint32_t rate : {1000u, 4000u, 6000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const VoiceFilter filter = VoiceFilterFor(rate);
+    const double shut = std::min(rate, 8000u) / 2.0;
+    const double level = shut * 3450 / 4000;
+    const double top = std::max(rate, 8000u) / 2.0;
+    double ripple = 0;
+    for (int step = 0; step <= 20; ++step)
+      ripple = std::max(ripple, std::fabs(GainDb(filter, level * step / 20, rate)));
+    double leak = GainDb(filter, shut, rate);
+    for (int step = 1; step <= 60; ++step)
+      leak = std::max(leak, GainDb(filter, shut + (top - shut) * step / 60, rate));
+    std::printf("filter from %u Hz: within %.4f dB to %.0f Hz, %.1f dB from %.0f Hz up\n", rate, ripple, level, leak,
+                shut);
+    EXPECT_LE(ripple, 0.1) << "largest departure from level, in dB";
+    EXPECT_LT(leak, -90.0) << "most that passes beyond the band, in dB";
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
